PasscodeDatabase repeats itself where it touches its stored state. Calls that read or write the passcode values shared by the user's printers spell out the same registry key and flags again and again. StorePasscode records the mode and the selected index separately in its database and single-passcode branches, and finding an entry by its index is written out twice. A later change can easily reach one copy and miss another. Please simplify this so that those steps are stated once, with lookup answers, stored values, write order and failure handling staying exactly as they are.

The weak spot is StorePasscode. Its database branch adds an entry, stores 1 under kManagement, sets mode_ to kDatabase and sets selectedIndex_ to the new number. Its other branch replaces or adds the single passcode, stores 0 under kManagement, sets mode_ to kSinglePasscode and sets selectedIndex_ to 0. The last three steps are the same operation with different values, but they sit in separate places, and in the database branch the relabelling of entry 0 follows them. A reader has to compare both branches to see that they agree.

The registry calls add to the noise. The reads of kManagement, kDatabaseValue, kNextIndex and the two legacy values all pass kKey and a final true, and the three stores of a shared long in StorePasscode pass kKey, false and true around the value. The only parts that carry information are the value's name, its default or the number being stored. The flags matter too, because a wrong one would silently address a different place in the registry, so I want them stated together in one spot.

The third repetition is the search by index. GetStoredPasscode loops over entries_ until record.index equals selectedIndex_, and StorePasscode loops over the same vector until record.index equals 0. Both loops skip with continue and stop at the first match, one through a return and the other through a break. A small function, FindEntry, that returns a pointer to the first matching record, or null, expresses both. The lookup then becomes a straight sequence: find the record, answer an empty string if there is none, decipher, check the rules.

I put the helpers in the anonymous namespace as free functions. Private members would need declarations in the class, and nothing here needs access to the object: the registry helpers need only a User, and the search needs only the vector. Passing the User in also lets StorePasscode keep using its one local object for both the shared values and the printer's own selection.

The tempting next step is to let ReadSharedBytes catch ExceptionRegistryRequest, since both places that read bytes handle it. I decide against that because the two handlers do not mean the same thing. When the database is loaded, a failure leaves stored empty. In the legacy lookup, a single try covers both reads, so a failure on the saved-job value returns an empty buffer at once and the plain value is not read. A helper that turned the failure into an empty buffer would make the isEmpty check go on to the plain value. The helpers therefore let exceptions pass, and the existing handlers keep their scope.

I also leave the single-passcode lookup that follows the selected-entry case alone. It deciphers the front entry in a similar way, but the comment above the selected case says that a selected entry decides alone, while the front entry is one of several sources that are tried. A shared function returning an empty string for a refused passcode would lose the difference between a refused text and an accepted empty one, so that resemblance is not worth folding.

In StorePasscode I work out asDatabase once, after a mode of 0 has been replaced by mode_, and start index at 0. The first decision then concerns only the entries: a database store takes the next number and appends a record, a store with existing entries replaces the front passcode, and a store into an empty list adds record 0 with the given name. Afterwards one sequence stores kManagement, sets mode_ and sets selectedIndex_. Any mode other than kDatabase still goes the single-passcode way, including kNoChoice when it arrives through a mode of 0.

The order of steps matters because any of the registry stores can throw, and the state in memory at that moment is what later calls see. The counter still moves on before the record is appended, so a later failure skips a number instead of reusing it. The kManagement store still comes after the entry change and before mode_ and selectedIndex_ are touched. For that reason the relabelling of entry 0 stays after those assignments under its own asDatabase check. Moving it up into the first branch would save that check, but after a failed kManagement store the label would already be set in memory, which does not happen today.

Take an empty list and a store of the name Mine with kSinglePasscode. The present lines add record 0 named Mine, store 0 under kManagement and end with mode_ kSinglePasscode and selectedIndex_ 0. In the new lines asDatabase is false and index remains 0, so the same record is added, the conditional gives 0 for kManagement, and both members get the same values.

Now follow it with a kDatabase store without a name while no counter is stored. Today next is 1, the counter becomes 2, record 1 is appended with a generated name, kManagement becomes 1 and selectedIndex_ becomes 1; entry 0 keeps the name Mine. With the new lines index is 1 and the counter is stored as 2, followed by the same record, mode and selection. FindEntry(entries_, 0) then returns the record named Mine, and its name is passed through GetEntryDisplayName as before. If no record has index 0, the pointer is null and nothing is relabelled, just as the loop finds no match today.

Two existing details deserve care because tidying could alter them by accident. A single-passcode store over a non-empty list sets selectedIndex_ to 0 even if the front record has another index, and I keep that. The printer's selection is read with a key built from printerName_ and printer_ but stored with one built from printerName_ alone. Those calls use a different key from the shared values, so I leave them as they stand; whether the differing arguments matter has to be checked separately.

The tests already store a single passcode, replace it with mode 0, add a database entry and read the last two back through new objects, which covers the merged sequence well. What a test should pin down in addition is the counter and kManagement after each kind of store, the kept name of entry 0, a selected index with no matching record answering an empty string, and an F 640 lookup that takes the plain legacy value when the saved-job value is absent. These should hold equally before and after the restructuring, since none of the outcomes is meant to move.

@@ -65,6 +65,28 @@
   return true;
 }
 
+// The values under kKey are shared by the user's printers. These helpers fix the key and the flags
+// (per user, scoped to the product); a failed request passes through to the caller.
+LONG ReadSharedLong(const User& user, const WCHAR* name, LONG defaultValue) {
+  return user.GetUserDataLongFromRegistry(kKey, name, defaultValue, true);
+}
+
+ByteBuffer ReadSharedBytes(const User& user, const WCHAR* name) {
+  return user.GetUserDataBytesFromRegistry(kKey, name, ByteBuffer(), true);
+}
+
+void StoreSharedLong(const User& user, const WCHAR* name, LONG value) {
+  user.StoreUserDataLongInRegistry(kKey, name, false, value, true);
+}
+
+// The first entry numbered `index`, or null when there is none.
+PasscodeRecord* FindEntry(std::vector<PasscodeRecord>& entries, int32_t index) {
+  for (PasscodeRecord& record : entries) {
+    if (record.index == index) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PasscodeDatabase::PasscodeDatabase(FeatureServices& services)
@@ -88,7 +110,7 @@
   // given to the single passcode.
   selectedIndex_ = user.GetUserDataLongFromRegistry(
       VeltoUtilities::ConvertPrinterNameToRegistryKey(printerName_, printer_), kPrinterIndex, -1, true);
-  mode_ = ModeOf(user.GetUserDataLongFromRegistry(kKey, kManagement, -1, true));
+  mode_ = ModeOf(ReadSharedLong(user, kManagement, -1));
 }
 
 void PasscodeDatabase::ReadDatabase() {
@@ -96,7 +118,7 @@
   // A registry request that fails counts as an empty database, so construction goes on with no
   // entries.
   try {
-    stored = User(kProduct).GetUserDataBytesFromRegistry(kKey, kDatabaseValue, ByteBuffer(), true);
+    stored = ReadSharedBytes(User(kProduct), kDatabaseValue);
   } catch (const ExceptionRegistryRequest&) {
     stored.clear();
   }
@@ -175,12 +197,10 @@
   // A selected entry decides alone. If it is missing, unreadable or against the rules, the answer
   // is empty, and neither the first entry nor an older value is tried.
   if (selectedIndex_ >= 0) {
-    for (const PasscodeRecord& record : entries_) {
-      if (record.index != selectedIndex_) continue;
-      const CXString text = Decipher(record.passcode);
-      return rules_->IsValidPasscode(featureId, text) ? text : CXString();
-    }
-    return CXString();
+    const PasscodeRecord* record = FindEntry(entries_, selectedIndex_);
+    if (record == nullptr) return CXString();
+    const CXString text = Decipher(record->passcode);
+    return rules_->IsValidPasscode(featureId, text) ? text : CXString();
   }
   if (!entries_.empty() && mode_ == kSinglePasscode) {
     const CXString text = Decipher(entries_.front().passcode);
@@ -209,11 +229,11 @@
     const User user(kProduct);
     ByteBuffer stored;
     try {
-      if (featureId == kFeatureSavedJobPasscode) stored = user.GetUserDataBytesFromRegistry(kKey, names.savedJob, ByteBuffer(), true);
+      if (featureId == kFeatureSavedJobPasscode) stored = ReadSharedBytes(user, names.savedJob);
       // The plain value is the only source for F 638 and the second choice for F 640, used when
       // the saved-job value is absent or empty. A saved-job value that is present but breaks the
       // rules does not lead here.
-      if (stored.isEmpty()) stored = user.GetUserDataBytesFromRegistry(kKey, names.plain, ByteBuffer(), true);
+      if (stored.isEmpty()) stored = ReadSharedBytes(user, names.plain);
     } catch (const ExceptionRegistryRequest&) {
       return ByteBuffer();
     }
@@ -234,33 +254,28 @@
   try {
     const User user(kProduct);
     if (mode == 0) mode = mode_;
-    if (mode == kDatabase) {
-      const LONG next = user.GetUserDataLongFromRegistry(kKey, kNextIndex, 1, true);
+    const bool asDatabase = mode == kDatabase;
+    LONG index = 0;
+    if (asDatabase) {
+      index = ReadSharedLong(user, kNextIndex, 1);
       // The counter moves on before the entry is added, so a failure later in the store skips a
       // number instead of using it twice. With no counter stored, the first entry gets 1 and the
       // counter becomes 2, leaving 0 to the single passcode.
-      user.StoreUserDataLongInRegistry(kKey, kNextIndex, false, next + 1, true);
-      entries_.push_back(PasscodeRecord{next, GetEntryDisplayName(name, next), protectedPasscode});
-      user.StoreUserDataLongInRegistry(kKey, kManagement, false, 1, true);
-      mode_ = kDatabase;
-      selectedIndex_ = next;
+      StoreSharedLong(user, kNextIndex, index + 1);
+      entries_.push_back(PasscodeRecord{index, GetEntryDisplayName(name, index), protectedPasscode});
+    } else if (!entries_.empty()) {
+      // Only the passcode is replaced; the entry keeps its index and name.
+      entries_.front().passcode = protectedPasscode;
+    } else {
+      entries_.push_back(PasscodeRecord{0, name, protectedPasscode});
+    }
+    StoreSharedLong(user, kManagement, asDatabase ? 1 : 0);
+    mode_ = asDatabase ? kDatabase : kSinglePasscode;
+    selectedIndex_ = index;
+    if (asDatabase) {
       // Entry 0 may have been stored without a name in single-passcode mode. Now that it is one of
       // several it gets a label; a name it already has is kept.
-      for (PasscodeRecord& record : entries_) {
-        if (record.index != 0) continue;
-        record.name = GetEntryDisplayName(record.name, 0);
-        break;
-      }
-    } else {
-      if (!entries_.empty()) {
-        // Only the passcode is replaced; the entry keeps its index and name.
-        entries_.front().passcode = protectedPasscode;
-      } else {
-        entries_.push_back(PasscodeRecord{0, name, protectedPasscode});
-      }
-      user.StoreUserDataLongInRegistry(kKey, kManagement, false, 0, true);
-      mode_ = kSinglePasscode;
-      selectedIndex_ = 0;
+      if (PasscodeRecord* first = FindEntry(entries_, 0)) first->name = GetEntryDisplayName(first->name, 0);
     }
     // The selection goes under the printer's own key, while the mode, the counter and the list are
     // shared by the user's printers.
